A path such as "Shop>Buy" gives null when several widgets are called Shop and the preferred one has no Buy inside, even though another Shop does. Scripts and layouts then cannot reach a widget that their path describes correctly. The lookup should turn to the other widgets of that name, shown ones first and then tree order, until the following names are found. Paths that already find a widget must keep their result. A child index that is out of range or malformed must still give null, and a bound field must still mean just its own widget.

resolvePath handles a path one segment at a time and keeps a single widget, scope, as its whole state. For each segment it collects the widgets with that name under scope, asks pickMatch for one of them, and overwrites scope with the answer. pickMatch returns the first shown match, or the front of the list when none is shown. The other matches are dropped at that point, before the next segment has been looked at.

That early decision is the cause of the problem. Take a tree with two shown widgets named Shop, where the first contains only a Title and the second contains a Buy button. For "Shop>Buy" the present code collects both, picks the first, and searches it for Buy. The list of matches is empty, found stays null, and the function returns null. The second Shop was in the list a moment earlier, but nothing remembers it.

With the new lines the same path first tries the first Shop, gets no Buy from it, and goes on to the second Shop, where Buy is found and returned. The path reads as "a Buy inside a Shop", and such a widget exists, so this is the answer a script author expects. The automation interpreter and the layout loader both go through resolvePath, so a failed lookup probably surfaces there as a missing widget although the path is right.

The order of attempts has to agree with today's preference. matchesIn therefore collects in tree order and then uses std::stable_partition to move the shown widgets to the front, which keeps tree order within the shown group and within the hidden group. Its first element is exactly what pickMatch returns. The search takes the first element at every level before trying anything else, so a path that finds a widget today finds the same one afterwards.

I considered carrying the whole set of matches from segment to segment and choosing a shown widget only at the end. That is tempting, because it needs no recursion, but it changes existing answers. If the first Shop holds a hidden Buy and the second holds a shown Buy, today's result is the hidden one in the first Shop, and choosing at the end would switch to the other. Scripts may rest on the present result, so I prefer a search that changes only lookups that fail.

Child indexes need a separate decision. In "Rows/9" the number counts children of the list that the name has picked, and a script may use such a path to learn whether that list has grown far enough. If an index that is out of range sent the search to another widget named Rows, perhaps a hidden one on another panel, the script would get a row from the wrong list. So a missing name lets the search go on, while a missing index ends it with null. An existing layout test also expects null for "Rows/9".

This gives three outcomes for a search below a widget: found, ended, and nothing here so try the next match. std::optional<Widget*> expresses them without a new type. An empty optional means that the names are not there, and an engaged optional holds the final answer, which may be a null pointer when an index had no child. resolvePath turns the empty case into null with value_or, so callers still see a plain pointer.

The same rule covers longer paths. For "Shop>Row/9", where the first Shop has a Row with three children, the present code returns null, and so does the new code, even if a second Shop has a longer Row. The names Shop and Row were found in the preferred place, so the index belongs to that Row. By contrast, "Shop/1>Buy" may move to the next Shop when child 1 of the first exists but contains no Buy. If that next Shop has no child 1, the search ends there with null.

Retrying means that the text of a segment may be needed more than once, so I separate reading the path from searching the tree. The existing loop keeps its splitting at '>' and '/' and its from_chars check, but now fills a list of Segment values with a head and its indexes. A malformed step such as "Row/2x" returns null while the path is being read, before any widget is visited. The result is the same as today, since no path with such a step could succeed before either.

Bound fields keep their special place. Only the first segment with a dot in its head is looked up through boundWidget, and when that finds a widget it becomes the sole candidate. A binding names one particular widget, so if a later name is missing inside it, turning to some other widget would contradict what the layout bound. A dotted head that is not bound is still searched as a widget name from the root, and in that case it gets the same alternatives as any other name.

Retrying also brings a cost that needs a limit. collectByName can match the widget it starts from, so with nested widgets of one name a path like "A>A>A>B" would search the same subtrees again and again before giving up. Once a scope has been searched without success, every scope inside it must fail too, because all its matches were among those already tried. follow therefore remembers exhausted scopes in a set and skips a candidate whose result lies inside one of them, which isInside checks by walking up the parents.

An ordinary lookup that succeeds at the first attempt searches the same scopes as before. The extra work is that shown() is now asked of each match instead of stopping at the first shown one, and that the segments are stored in a vector. I accept that for a lookup by name, which already walks the whole subtree to collect its matches. The further scopes are visited only when the preferred match has failed, which is where the function returned null until now.

The visible difference is confined to paths with more than one segment. With a single segment, follow returns on the first candidate, whether its indexes lead to a widget or not, and an empty path still gives null because no segments are read. A caller may now receive a hidden widget where it had null, if the only match for the remaining names sits under a hidden parent. That agrees with the present fallback, which already returns a hidden match when there is no shown one.

A test should build two shown widgets named Shop with Buy only in the second and expect that Buy, then add a hidden Shop in front and check that a shown one still wins. It should pin that a hidden Buy in the first Shop is still preferred to a shown Buy in the second. Two more cases belong there: an index out of range with a longer list of the same name elsewhere, which must stay null, and a bound field followed by a name that exists only outside its widget, which must stay null as well.

@@ -2,11 +2,15 @@
  * Answers name and path lookups on a loaded screen and steps its controllers. LayoutLoader fills
  * the tree, the controllers and the table of bound fields; afterwards each frame runs one
  * lifecycle pass, which turns changes in the visibility of a controller's object into calls on
- * that controller.
+ * that controller. A path lookup turns to the next widget of a name when the names that follow are
+ * not found inside the one before.
  */
 #include "platform/ui/Screen.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
+#include <unordered_set>
 
 namespace pv {
 
@@ -50,26 +54,72 @@
 
 namespace {
 
+// One '>' segment of a path: the name to look for, then the child indexes to step through.
+struct Segment {
+  std::string_view head;
+  std::vector<std::size_t> indexes;
+};
+
 // Visits a widget before its children, so matches come in tree order; from itself can match.
 void collectByName(Widget& from, std::string_view name, std::vector<Widget*>& out) {
   if (from.name() == name) out.push_back(&from);
   for (const auto& c : from.children()) collectByName(*c, name, out);
 }
 
-Widget* pickMatch(const std::vector<Widget*>& matches) {
-  for (Widget* w : matches)
-    if (w->shown()) return w;
-  return matches.empty() ? nullptr : matches.front();
+// The matches in order of preference: the shown ones, then the hidden ones, each in tree order.
+std::vector<Widget*> matchesIn(Widget& scope, std::string_view name) {
+  std::vector<Widget*> matches;
+  collectByName(scope, name, matches);
+  std::stable_partition(matches.begin(), matches.end(), [](const Widget* w) { return w->shown(); });
+  return matches;
+}
+
+// Null when one of the indexes has no child.
+Widget* stepDown(Widget* from, const std::vector<std::size_t>& indexes) {
+  for (std::size_t index : indexes) {
+    from = from->child(index);
+    if (!from) return nullptr;
+  }
+  return from;
+}
+
+// Whether the widget is one of the scopes or lies below one.
+bool isInside(const Widget* widget, const std::unordered_set<const Widget*>& scopes) {
+  for (; widget; widget = widget->parent())
+    if (scopes.contains(widget)) return true;
+  return false;
+}
+
+// Follows the path from segment `at`, whose name the candidates have. No value means that the
+// names further on were not found, so the caller tries its next candidate. A value is final: the
+// widget, or null when an index had no child, since an index counts in the widget already picked.
+std::optional<Widget*> follow(const std::vector<Widget*>& candidates,
+                              const std::vector<Segment>& segments, std::size_t at) {
+  const bool last = at + 1 == segments.size();
+  // Searched without success. Whatever lies inside them fails too, so nested widgets of one name
+  // do not multiply the work.
+  std::unordered_set<const Widget*> exhausted;
+  for (Widget* candidate : candidates) {
+    Widget* reached = stepDown(candidate, segments[at].indexes);
+    if (!reached || last) return reached;
+    if (isInside(reached, exhausted)) continue;
+    auto below = follow(matchesIn(*reached, segments[at + 1].head), segments, at + 1);
+    if (below) return below;
+    exhausted.insert(reached);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 // Each '>' segment searches inside the previous result: "Shop>Row/2" finds Shop, then Row within
-// it, then Row's child at index 2, counting from zero. A dotted head is tried as a bound field in
-// the first segment only, then as a widget name. An empty path gives null.
+// it, then Row's child at index 2, counting from zero. Among several widgets of a name the shown
+// ones are tried first, then the hidden ones, until the names that follow are found inside one. An
+// index without a child ends the search with null. A dotted head is tried as a bound field in the
+// first segment only, then as a widget name; a bound widget is the only one tried for its segment.
+// An empty path gives null.
 Widget* Screen::resolvePath(std::string_view path) {
-  Widget* scope = root_.get();
-  bool first = true;
+  std::vector<Segment> segments;
   while (!path.empty()) {
     const std::size_t gt = path.find('>');
     std::string_view segment = path.substr(0, gt);
@@ -79,14 +129,7 @@
     std::string_view head = segment.substr(0, slash);
     std::string_view steps = slash == std::string_view::npos ? std::string_view() : segment.substr(slash);
 
-    Widget* found = nullptr;
-    if (first && head.find('.') != std::string_view::npos) found = boundWidget(head);
-    if (!found) {
-      std::vector<Widget*> matches;
-      collectByName(*scope, head, matches);
-      found = pickMatch(matches);
-    }
-    if (!found) return nullptr;
+    std::vector<std::size_t> indexes;
     while (!steps.empty()) {
       steps.remove_prefix(1);  // the '/'
       const std::size_t next = steps.find('/');
@@ -96,13 +139,17 @@
       auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), index);
       // The whole step must be a number: "Row/", "Row/2x" and "Row/-1" all give null.
       if (error != std::errc() || end != number.data() + number.size()) return nullptr;
-      found = found->child(index);
-      if (!found) return nullptr;
+      indexes.push_back(index);
     }
-    scope = found;
-    first = false;
-  }
-  return first ? nullptr : scope;
+    segments.push_back({head, std::move(indexes)});
+  }
+  if (segments.empty()) return nullptr;
+
+  const std::string_view head = segments.front().head;
+  Widget* bound = head.find('.') != std::string_view::npos ? boundWidget(head) : nullptr;
+  const std::vector<Widget*> candidates =
+      bound ? std::vector<Widget*>{bound} : matchesIn(*root_, head);
+  return follow(candidates, segments, 0).value_or(nullptr);
 }
 
 const Widget* Screen::rowTemplate(std::string_view name) const {
